When a termination request arrives during the console pause, the program still sits out the rest of that pause before it can react. The pause should end as soon as the request interrupts it, while other signals still leave its full length intact, so that ending the program is prompt.

LinuxPlatform::pause flushes the terminal, turns its milliseconds into a timespec and hands nanosleep to retryOnInterrupt, which repeats a call for as long as it returns -1 with EINTR. As left is both the duration and the remainder, each repeat sleeps only for the time that is left. That suits a signal such as a window size change, but a termination signal gets the same treatment: its handler records the request, nanosleep fails with EINTR, and the retry goes back to sleep without looking at the request. The Platform interface says that a termination request ends the wait for a key at once, so the pause is out of step with that.

The retry therefore has to look at the reason for the interruption. I write the loop in pause itself and check signals_.terminationRequested() before every sleep. I leave retryOnInterrupt alone, because it is a general helper for calls whose retry is always what is meant. Polling the wake pipe instead would also notice the request, but it would replace a simple sleep with a wait that probably acts on stops as well, which is more than this problem needs. Since the loop now reads errno and EINTR directly, the file should include cerrno itself.

Take pause(1500), where left starts as 1 second and 500000000 nanoseconds, and a SIGTERM that the program handles after about 500 milliseconds. Today nanosleep is called again and sleeps for roughly the remaining second. With the new loop, the interrupted call leads back to the check, which finds the request, and pause returns. If a window size signal arrives at the same moment, both versions sleep out the remaining second. A request recorded before the pause begins skips the sleep altogether, but the flush still comes first, so the output written so far is still sent. Any failure other than EINTR ends the pause, as it does now.

One small window remains: a signal that lands between the check and the start of nanosleep does not interrupt the sleep, so that pause runs its length. I accept this, because the pause is short and the delay is bounded by it. A test can replace systemCalls.nanosleep with a function that fails with EINTR. When that function also records a termination request, there should be exactly one call; when it does not, a second call should receive the remainder. A third case should record the request beforehand and expect no call.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -104,10 +105,17 @@
 
 void LinuxPlatform::flushTypeAhead() { terminal_.flushTypeAhead(); }
 
+// A signal that only interrupts the sleep leaves the rest of it to be slept. A termination
+// request ends the pause, as it ends the wait for a key, and one that came before leaves only
+// the flush; any other failure of the sleep ends the pause too.
 void LinuxPlatform::pause(int milliseconds) {
   terminal_.flush();
   timespec left{milliseconds / 1000, milliseconds % 1000 * 1000000L};
-  retryOnInterrupt([&] { return systemCalls.nanosleep(&left, &left); });
+  while (!signals_.terminationRequested()) {
+    const int result = systemCalls.nanosleep(&left, &left);
+    const bool interrupted = result == -1 && errno == EINTR;
+    if (!interrupted) return;
+  }
 }
 
 ScreenInformation LinuxPlatform::screenInformation() { return terminal_.screenInformation(); }
